After a "SLICE" upload the user cannot tell how long the whole transfer took or how fast it was on average. The progress line only shows the speed since the previous progress line, and a failed upload ends with an empty text. People comparing links or build sizes need those totals. When the environment variable S3_UPLOAD_SUMMARY is set to 1, please have each such transfer end with one console line: file name, size, duration and average speed on success, or file name and elapsed time on failure. Without the variable, output stays as it is, and the callback's results do not change either way.

BaseHttpClient::S3Upload runs the whole "SLICE" transfer inside one blocking call to S3UploadWithSdk, and then hands the callback a failed flag and a text. The text is empty on success and on a failed transfer, and it is filled only when threads could not be started. No time is taken around the call, so the total duration is lost the moment it returns. The progress line does not make up for this, because ConsoleWriter computes its speed from the previous line and not from the start of the transfer.

This function is the natural place to measure. It sees the beginning and the end of the blocking call, and the retry happens inside that call, so one clock reading before the try block and one after it cover everything the user waited for. Measuring in the dispatcher's S3Upload would mix in the time the task spends in the pool's queue, which says nothing about the link. I use steady_clock, because a correction of the system clock during a long upload must not distort the result.

I do not want to deliver the totals through the callback. The client's header promises an empty text for this transfer, and the upload plugin receives whatever the callback is given, so a new text there could surface as a message or break a check. A separate console line leaves that contract alone. I also keep the line opt-in: scripts may read the tool's standard output, and an unexpected extra line could upset them. The variable counts only when its value is exactly "1"; unset, empty or "0" all leave the output unchanged.

The line needs the file name and size after the transfer, but the present code moves upload_info into S3UploadWithSdk, which leaves the local pointer empty. Passing a copy of the shared_ptr solves that. It does not keep the record alive any longer in the dispatcher's path, because DoS3Upload holds its own upload_info_ptr until S3Upload returns. For the size I take Size() of the open file, which is the byte count at opening and the amount the transfer manager sends, and not the decimal text in fileSize, which would have to be parsed.

Order and layout on the console matter. The summary has to be printed before the callback runs, because the callback probably lets the waiting thread continue and the process end, and a line printed afterwards could be lost. The progress line is rewritten in place and is only considered on every 300th progress call, so it may still be open when the transfer ends. The summary therefore starts with a line feed, at the cost of a possible blank line, and goes through ConsoleWriter::Standard() so that its lock keeps other output from cutting it.

Take build.zip with 250,000,000 bytes, sent in 50 seconds. Today the callback gets false and an empty text, and nothing states the total. With the variable set to 1, the callback gets the same two values and the console shows "Uploaded build.zip: 250.0 MB in 50.0 s, 5.0 MB/s on average". If the same upload gives up after 12.34 seconds, the callback still gets true and an empty text, and the line reads "Upload of build.zip failed after 12.3 s".

A few edge cases remain. On failure I leave out size and speed, since the number of bytes that arrived is unknown here and a speed from the full size would be wrong. This also means that the file is dereferenced only after a result of 0, which S3UploadWithSdk returns only for a complete object. A thread-start failure gets the failure line as well, while its reason still travels in the callback's text. If the clock shows no elapsed time, the speed is omitted, so nothing is divided by zero. The variable is read on a pool worker, so it is worth checking that nothing in the process changes the environment meanwhile; probably nothing does.

A test should pin down that the output is unchanged with the variable unset and with "0", and that the callback's flag and text are the same with and without it. With "1", it should find one summary per transfer, ahead of the callback, in the success form or the failure form. Durations vary, so the test should match the shape of the numbers and not their values.

@@ -1,11 +1,49 @@
 // The "SLICE" operations of the dispatcher and of the HTTPS client.
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "console_framework/console_writer.h"
+#include "platform/regular_file.h"
+#include "store_client/plugins/upload_records.h"
 #include "store_client/transport/base_http_client.h"
 #include "store_client/transport/http_client_for_thread_pool.h"
 #include "store_client/transport/s3_transfer_uploader.h"
+
+namespace {
+
+// Set to "1", it asks for one closing console line per "SLICE" transfer.
+constexpr const char kSummaryVariable[] = "S3_UPLOAD_SUMMARY";
+constexpr double kBytesPerMegabyte = 1000000;
+
+bool SummaryWanted() {
+    const char* value = std::getenv(kSummaryVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A failed transfer gets no size or speed: how much of the file arrived is not known here.
+std::string SummaryText(const platform_service::UploadInfo& upload_info, bool failed,
+                        std::chrono::duration<double> elapsed) {
+    const std::string& file_name = upload_info.fileDescription.fileName;
+    const double seconds = elapsed.count();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    if (failed) {
+        text << "Upload of " << file_name << " failed after " << seconds << " s";
+        return text.str();
+    }
+    const double megabytes = static_cast<double>(upload_info.file->Size()) / kBytesPerMegabyte;
+    text << "Uploaded " << file_name << ": " << megabytes << " MB in " << seconds << " s";
+    if (seconds > 0) text << ", " << megabytes / seconds << " MB/s on average";
+    return text.str();
+}
+
+}  // namespace
 
 // UploadInfo is taken by value and moved into a mutable lambda, so DoS3Upload can move it once
 // more into the shared_ptr the transfer needs.
@@ -57,12 +95,21 @@
     // Empty unless threads failed to start, so on both success and transfer failure the callback
     // gets an empty text.
     std::string failure;
+    const auto started = std::chrono::steady_clock::now();
     try {
-        result = S3UploadWithSdk(std::move(upload_info), access_key_id, secret_access_key,
-                                 session_token, bucket, upload_path, region, http_weak_ptr);
+        // Copied, not moved: the summary still needs the file's name and size.
+        result = S3UploadWithSdk(upload_info, access_key_id, secret_access_key, session_token,
+                                 bucket, upload_path, region, http_weak_ptr);
     } catch (const std::system_error& error) {
         // The transfer's threads could not all be started, so nothing was sent.
         failure = ThreadStartFailureText(error.code());
+    }
+    // Before the callback, after which the process may end. The first line feed closes a progress
+    // line that may still be open.
+    if (SummaryWanted()) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        framework::ConsoleWriter::Standard().Print(
+            "\n" + SummaryText(*upload_info, result != 0, elapsed) + "\n");
     }
     if (callback) {
         // failed is true for any nonzero result: 1 from a transfer that did not complete, or the
